When the resize sheet tests fail, their output rarely says why. If the sheet does not settle, or its slider never gets the focus, the test body carries on and reports further failures that hide the first. A key press that has no effect does not show where the slider stood or whether it had the focus, and a misplaced sheet is reported without its full geometry. Please make a failed start end the test at once, and make the failures after it say what the sheet looked like. The existing checks must stay as strict as they are.

The main weakness is in how begin reports trouble. It uses ASSERT_TRUE for the sheet settling and for the slider taking the focus, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call begin as a plain statement, so when either assertion fails, control comes back to the test body and the keys are pressed anyway.

Take the first test with a sheet that never becomes active. begin records its failure and returns, and the label probably still reads 100 MB, so the ASSERT_EQ on shownSize passes. The loop then sends seven keys that do not reach the slider, and each expectation except the fourth, whose 100 MB is already shown, waits its full 5000 ms before failing. That is about 30 seconds of waiting and six extra failures, all caused by the one already reported. With ASSERT_NO_FATAL_FAILURE around begin, the same situation ends the test directly after the first failure.

The alternative is to have begin return a bool and let each test assert on it. That would move the failure away from the line where it happened, or report it twice. Wrapping the call keeps the assertions where they are and needs no change to the signature of begin. Moving the start into SetUp would also stop the body, but the two tests pass different amounts of free space, so begin has to remain a call with an argument.

The second weakness is what a lost key looks like. In the first test the trace is only step[0], and Right occurs twice and Left four times in steps, so the trace alone does not identify the press. If the first Right is lost, the output today is the trace "Right" and the text "100 MB instead of 150 MB". That does not tell me whether the key went to another widget or the slider moved and the label did not follow. I want the trace to read "Right from 100 MB", and the message to give the slider's value, its range, the shown size and whether the slider has the focus.

The same description serves begin, the first size check and the second test, so it belongs in the fixture as one small function, state. It reads only the sheet's public slider and label, and it is evaluated only when an assertion has failed, because GoogleTest builds the streamed message on the failure path. It dereferences sheet, which begin has already assigned before the first place that uses it. The size check gains most from this, since GoogleTest probably prints a QString as raw code units and not as readable text.

In the second test the loop has no trace, and the failed wait prints only its own source expression. Suppose the slider starts at 18 in a range of 0 to 43 and the seventh press is lost. Today the output does not say which press failed or what value was expected. The new output carries the trace "press 7 of 25" and says that the slider did not reach 25 and stands at 24 of 0 to 43, with the shown size and the focus. When xdotool itself fails, the message now says that the key could not be pressed, which is a different problem from a slider that ignores it.

That loop also relies on there being at least 25 slider positions above the starting one. If the stops ever became coarser, the first press past the last stop would time out and look like lost input. An ASSERT_GE on the slider's maximum before the loop names that cause directly. It holds today whenever the loop can finish, because the slider's value cannot exceed its maximum and the loop requires start + 25.

The geometry checks at the end have the same gap. The check on the top edge prints two numbers, the one on the centre prints a distance, and the containment check prints only that it was false. Reading the frame once after the sheet has settled and printing whole rectangles fixes this. For a sheet that opened as 400x200 at 290,70 and ended at 290,95, the first message then ends with "from 400x200 at 290,70 to 400x200 at 290,95". The containment message gives the frame and the available area of the screen.

The conditions of the existing checks stay as they are: the 5000 ms limits, the one-pixel tolerance for the centre, the expected sizes and the 25 presses. The loop in the first test keeps EXPECT_TRUE, so a wrong size at one step still lets the later steps run, and the new trace shows which size each of them started from. These are tests themselves, so they need no further test. What I should check by hand is that a deliberately failed focus wait stops each test after a single failure.

@@ -10,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr quint64 kMiB = 1048576;
+
+// "<width>x<height> at <x>,<y>", for a failure's message.
+std::string described(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
 
 // The resize sheet over a plain window under the window manager, moved by
 // real keys; no SafeBox is needed until Resize is pressed.
@@ -36,11 +44,21 @@
         sheet = SafeboxSetupWindowController::initWithResizeMode(
             QStringLiteral("/nowhere/safebox.db"), SafeBoxSpace {100 * kMiB, kMiB, free});
         sheet->beginSheedWithWindow(&window, [](int) {});
-        ASSERT_TRUE(xinput::settled(sheet));
+        ASSERT_TRUE(xinput::settled(sheet)) << "the sheet was not shown, active and at rest: " << state();
         sheet->resizeSlider->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->resizeSlider->hasFocus(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->resizeSlider->hasFocus(); }, 5000))
+            << "the slider did not take the focus: " << state();
     }
     QString shownSize() const { return sheet->currentSize->text(); }
+    // The slider, the size shown and the focus, for a failure's message.
+    std::string state() const
+    {
+        const QSlider *slider = sheet->resizeSlider;
+        return QStringLiteral("slider at %1 of %2 to %3 (%4), %5")
+            .arg(slider->value()).arg(slider->minimum()).arg(slider->maximum())
+            .arg(shownSize(), slider->hasFocus() ? QStringLiteral("focused") : QStringLiteral("not focused"))
+            .toStdString();
+    }
 
     QWidget window;
     QPointer<SafeboxSetupWindowController> sheet;
@@ -49,15 +67,15 @@
 // On a large disk an arrow still moves to the next round size, each way.
 TEST_F(ResizeSheetUnderWindowManager, ArrowsStepThroughRoundSizes)
 {
-    begin(71ull * 1024 * kMiB);
-    ASSERT_EQ(shownSize(), QStringLiteral("100 MB"));
+    ASSERT_NO_FATAL_FAILURE(begin(71ull * 1024 * kMiB));
+    ASSERT_EQ(shownSize(), QStringLiteral("100 MB")) << state();
     const char *const steps[][2] = {{"Right", "150 MB"}, {"Right", "200 MB"}, {"Left", "150 MB"}, {"Left", "100 MB"},
         {"Left", "95 MB"}, {"Left", "90 MB"}, {"Page_Up", "250 MB"}};
     for (const auto &step : steps) {
-        SCOPED_TRACE(step[0]);
-        ASSERT_TRUE(xinput::key(QString::fromLatin1(step[0])));
+        SCOPED_TRACE(::testing::Message() << step[0] << " from " << shownSize().toStdString());
+        ASSERT_TRUE(xinput::key(QString::fromLatin1(step[0]))) << "xdotool could not press the key";
         EXPECT_TRUE(QTest::qWaitFor([&] { return shownSize() == QLatin1String(step[1]); }, 5000))
-            << shownSize().toStdString() << " instead of " << step[1];
+            << "no " << step[1] << " after the key: " << state();
     }
 }
 
@@ -65,17 +83,26 @@
 // its content is laid out again.
 TEST_F(ResizeSheetUnderWindowManager, TheSheetStaysWhereItOpenedWhileTheSliderMoves)
 {
-    begin(4096 * kMiB);
+    constexpr int kPresses = 25;
+    ASSERT_NO_FATAL_FAILURE(begin(4096 * kMiB));
     const QRect opened = sheet->frameGeometry();
     const int start = sheet->resizeSlider->value();
-    for (int press = 1; press <= 25; ++press) {
-        ASSERT_TRUE(xinput::key(QStringLiteral("Right")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->resizeSlider->value() == start + press; }, 5000));
+    ASSERT_GE(sheet->resizeSlider->maximum() - start, kPresses) << "too few sizes above the first: " << state();
+    for (int press = 1; press <= kPresses; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press << " of " << kPresses);
+        ASSERT_TRUE(xinput::key(QStringLiteral("Right"))) << "xdotool could not press the key";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->resizeSlider->value() == start + press; }, 5000))
+            << "the slider did not reach " << start + press << ": " << state();
     }
     ASSERT_TRUE(xinput::settled(sheet));
-    EXPECT_EQ(sheet->frameGeometry().top(), opened.top()) << "the sheet walked down the screen";
-    EXPECT_LE(std::abs(sheet->frameGeometry().center().x() - opened.center().x()), 1);
-    EXPECT_TRUE(sheet->screen()->availableGeometry().contains(sheet->frameGeometry()));
+    const QRect now = sheet->frameGeometry();
+    const QRect available = sheet->screen()->availableGeometry();
+    EXPECT_EQ(now.top(), opened.top())
+        << "the sheet walked down the screen, from " << described(opened) << " to " << described(now);
+    EXPECT_LE(std::abs(now.center().x() - opened.center().x()), 1)
+        << "the sheet moved sideways, from " << described(opened) << " to " << described(now);
+    EXPECT_TRUE(available.contains(now))
+        << "the sheet, " << described(now) << ", leaves the screen's " << described(available);
 }
 
 } // namespace
